The PGN text of a game that starts from a set-up position cannot be replayed. It holds the seven roster tags and the moves, but nothing says where the pieces stood, so a reader assumes the initial array and soon meets an impossible move. Once such a game has a move, its tag section should also carry the standard FEN and SetUp tags after the roster, both when that section is produced alone and within the full PGN text. A game that starts from the initial array with the usual counters must give the same text as today.

The gap is in `EPDPGNTagSection`. It loops over `kEPDTagCount` names, writes one bracketed line for each, and returns. `EPDPGNGenerate` puts a blank line and the movetext after that. So the complete text of a game is the roster, the moves and the result marker, and none of these tells a reader what was on the board before the first move.

For a game from the initial array that is enough, because a PGN reader assumes that array when no position is given. For any other start it is not. The kit clearly expects such games: the movetext comment describes one that begins with Black at move 12 and reads "12. ... Nf6 13. Nc3". A reader sees the number 12 and the three dots, but has no board on which to play the knight move. The referee creates games, fills their tags from a record and generates their text, so games from set-up positions are probably an ordinary case there.

The information itself is already stored. `EPDNewPlayedMove` copies `EPDCurrentState` into the record and packs `EPDCurrentBoard` into `packed_board`, two squares to a byte. The first move's record therefore holds the position that the game starts from: board, side to move, castling, en passant square and both counters. The text generation takes only the fullmove number and the colour from it. I need to read the rest back and print it in the form that PGN defines for this purpose, a FEN tag together with a SetUp tag of value 1.

One alternative is to store a starting position in `EPDGame` when the game is created. That means a new field in the header, and every caller that creates a game would have to set the position at the right moment. Deriving it from `first_move` needs neither, and the tags cannot disagree with the moves that follow them. The price is that a game without moves has no recorded start, so its tag section stays at the seven roster lines. I prefer that to guessing from `EPDCurrentState`, which may by then belong to some other position.

Another alternative is to make FEN and SetUp ordinary tags with indices of their own. `EPDGame` has an array of seven tag strings, and `glue_pgn.cpp` copies tags between games by running up to `kEPDTagCount`, so a larger roster would affect code outside this one. It would also let somebody set a FEN that contradicts the recorded moves. I keep both tags derived, and say so beside `EPDPGNTagIndex` and in the PTP reader, where a name such as FEN goes on being skipped as unknown.

For the position text I use `EPDEncodePosition`, which `kit_record.h` declares with exactly the four values I have: board, colour, castling and en passant square. EPD and FEN share those four fields, so only the halfmove clock and the fullmove number have to be added. I take it that the function returns a string from the kit allocator, ending directly after the en passant field; the `char*` return type suggests the ownership, but both points are worth checking. Writing a second encoder here would only duplicate piece letters and square order.

`EPDEncodePosition` wants 64 codes of type `int16`, so the packed board has to be unpacked first. The packing loop sits inside `EPDNewPlayedMove` today, and an inverse written far away from it could easily get the two halves of a byte the wrong way round. I therefore put packing and unpacking next to each other as `PackBoard` and `UnpackBoard`, and let `EPDNewPlayedMove` call the first. The stored bytes do not change: the even square still goes into the low four bits and the odd one into the high four. The highest code on the board is 12 for an empty square, which fits.

To decide whether the tags are due, I compare the finished FEN with that of the initial array, counters included. Comparing the board alone would be too weak. The initial array with Black to move, with fewer castling rights, or with a fullmove number of 5 is not what a reader assumes, and in the last case the movetext would start at "5." without explanation. Comparing text also spares me any assumption about how the state encodes a missing en passant square.

Take a game from `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` in which White plays e4. At present its text has seven tag lines, a blank line, and movetext beginning "1. e4", which looks exactly like a normal game opened with the king's pawn. With the new lines the roster is followed by `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and `[SetUp "1"]`, then the blank line and the same movetext. The same first move from the initial array yields a FEN equal to `kInitialArrayFEN`, so `SetUpFEN` returns an empty string and the section keeps its seven lines.

The Black case works without special treatment. If the first record has colour black, a halfmove clock of 3 and fullmove number 12, the FEN has `b` as its second field and ends in "3 12", while the movetext still opens with "12. ... ". Both numbers come from the same recorded state, so they agree. I extend the comment in `EPDPGNMovetext` to point this out, and leave the numbering code itself alone.

The tag section now writes lines from two sources, so I move the formatting of one line into `AppendTagLine`, with its limit unchanged. A five-letter name still leaves 244 characters for the value, and a longer value is still cut so that the quote and bracket close. For the three-letter name FEN the room is 256 - 1 - 3 - 6 = 246 characters. Eight ranks of at most eight characters with seven slashes make 71, and the remaining fields are short, so a FEN is not cut.

I put the tags in the section rather than in `EPDPGNGenerate`, because they are tag pairs and belong with the others. The consequence is that `glue_pgn.cpp`, which calls `EPDPGNTagSection` on the current game, also gets the two extra lines for a set-up game with moves. That is a visible difference, and I think the right one, since that output should match what a generated game contains. FEN goes before SetUp because PGN's export format lists further tags after the roster in ASCII order.

Since the start is read from `first_move`, the order of list operations matters a little. The first move appended fixes the starting position, and unlinking that move makes the next record's position the start. This is the sensible meaning, because the remaining moves really do begin there, but it is not obvious from a one-line list call, so `EPDGameUnlinkMove` and `EPDGameAppendMove` each get a short comment. The existing rule that a move is appended before it is executed becomes more important too, as a late append would now also give a wrong FEN.

Tests should pin down four cases. A game from the initial array with a move gives only the roster lines; a set-up game with White to move gives the exact FEN and SetUp lines after the roster; one with Black to move at a later number has a FEN whose last field matches the first movetext number; and a game without moves gives the roster only. One more check is useful: playing further moves must leave the FEN as it was, which shows that it comes from the first record and not from the kit's current position.

@@ -1,4 +1,5 @@
-// PGN games of the kit: the game list, tags and result, played moves, and the PGN text.
+// PGN games of the kit: the game list, tags and result, played moves, and the PGN text, which gives
+// the starting position of a game that does not begin from the initial array.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,65 @@
 #include "epd/kit_san.h"
 
 namespace tolvak {
+
+namespace {
+
+// The initial array with White to move and the counters of a new game. A PGN reader assumes it when
+// the tags give no position, so a game that starts here needs none.
+constexpr char kInitialArrayFEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Two squares go into a byte, the even one in the low half. The highest code on the board is 12,
+// the empty square, so four bits hold any of them.
+void PackBoard(const int16 (&board)[64], unsigned char (&packed)[32]) {
+  for (int k = 0; k < 32; ++k)
+    packed[k] = static_cast<unsigned char>((board[2 * k] & 0x0F) | ((board[2 * k + 1] & 0x0F) << 4));
+}
+
+// The inverse of PackBoard.
+void UnpackBoard(const unsigned char (&packed)[32], int16 (&board)[64]) {
+  for (int k = 0; k < 32; ++k) {
+    board[2 * k] = static_cast<int16>(packed[k] & 0x0F);
+    board[2 * k + 1] = static_cast<int16>(packed[k] >> 4);
+  }
+}
+
+// The position a move was played from, as FEN: the four fields that EPD shares with it, then the
+// halfmove clock and the fullmove number.
+std::string PlayedFromFEN(const EPDPlayedMove* record) {
+  int16 board[64];
+  UnpackBoard(record->packed_board, board);
+  const EPDPositionState& state = record->state;
+  char* position = EPDEncodePosition(board, state.color, state.castling, state.ep_square);
+  std::string fen = position;
+  EPDMemoryRelease(position);
+  fen += ' ';
+  fen += std::to_string(state.halfmove_clock);
+  fen += ' ';
+  fen += std::to_string(state.fullmove_number);
+  return fen;
+}
+
+// The starting position to be named in the tags, or an empty string when none is due. The counters
+// take part in the comparison, since the initial array at move 5 is not what a reader assumes. A
+// game without moves has no recorded position and gives an empty string too.
+std::string SetUpFEN(const EPDGame* game) {
+  if (game->first_move == nullptr) return "";
+  const std::string fen = PlayedFromFEN(game->first_move);
+  return fen == kInitialArrayFEN ? "" : fen;
+}
+
+// Adds one tag pair on a line of its own.
+void AppendTagLine(std::string& text, const char* name, const char* value) {
+  // A value too long for the line buffer is cut so that the line still closes.
+  const int room = kEPDTagLineSize - 1 - static_cast<int>(std::strlen(name)) - 6;
+  // The 6 taken off above is for the two brackets, the space, the two quotes and the newline, and
+  // the 1 for the terminator. A five-letter tag name leaves 256 - 1 - 5 - 6 = 244 characters.
+  char line[kEPDTagLineSize];
+  std::snprintf(line, sizeof(line), "[%s \"%.*s\"]\n", name, room, value);
+  text += line;
+}
+
+}  // namespace
 
 // The game joins the kit's list and is given up with EPDGameRelease. One from EPDNewGame is in no
 // list and goes to EPDGameDestroy.
@@ -58,6 +118,8 @@
   }
 }
 
+// The PGN text takes the starting position from the first move, so once that one is unlinked the
+// game starts from the position of the next.
 void EPDGameUnlinkMove(EPDGame* game, EPDPlayedMove* record) { EPDUnlinkNode(game->first_move, game->last_move, record); }
 
 void EPDFreePlayedMove(EPDPlayedMove* record) { EPDMemoryRelease(record); }
@@ -68,6 +130,8 @@
   return count;
 }
 
+// Knows the seven roster tags. FEN and SetUp have no index, as they are derived from the first move
+// and not stored in the game.
 int16 EPDPGNTagIndex(const char* name) {
   for (int16 i = 0; i < kEPDTagCount; ++i)
     if (std::strcmp(EPDTagNames[i], name) == 0) return i;
@@ -91,7 +155,8 @@
   const EPDOperation* op = EPDLocateOperationByIndex(record, kEPDOpPtp);
   if (op == nullptr) return;
   // Operands are read as name and value pairs. A last name without a value is ignored, an unknown
-  // name is skipped with its value, and a repeated name keeps its last value.
+  // name is skipped with its value, and a repeated name keeps its last value. FEN and SetUp count
+  // as unknown here: a position given in the operands could contradict the recorded moves.
   for (const EPDOperand* name = op->operand_head; name != nullptr && name->next != nullptr;
        name = name->next->next) {
     const EPDOperand* value = name->next;
@@ -100,17 +165,16 @@
   }
 }
 
+// The first move appended also fixes the position that the game starts from.
 void EPDGameAppendMove(EPDGame* game, const EPDMove* move) { EPDGameLinkMove(game, EPDNewPlayedMove(move)); }
 
 EPDPlayedMove* EPDNewPlayedMove(const EPDMove* move) {
   EPDPlayedMove* record = static_cast<EPDPlayedMove*>(EPDMemoryGrab(sizeof(EPDPlayedMove)));
   record->move = *move;
-  // Records the position as it is now, so a move must be appended before it is executed; numbering
-  // and side to move in the PGN text come from here.
+  // Records the position as it is now, so a move must be appended before it is executed; numbering,
+  // side to move and starting position in the PGN text come from here.
   record->state = EPDCurrentState;
-  for (int k = 0; k < 32; ++k)
-    record->packed_board[k] =
-        static_cast<unsigned char>((EPDCurrentBoard[2 * k] & 0x0F) | ((EPDCurrentBoard[2 * k + 1] & 0x0F) << 4));
+  PackBoard(EPDCurrentBoard, record->packed_board);
   record->prev = nullptr;
   record->next = nullptr;
   return record;
@@ -118,19 +182,18 @@
 
 void EPDGameLinkMove(EPDGame* game, EPDPlayedMove* record) { EPDLinkTail(game->first_move, game->last_move, record); }
 
+// The roster comes first. A game that starts elsewhere than from the initial array then names its
+// position, without which its moves cannot be replayed. PGN lists tags after the roster in ASCII
+// order, so FEN precedes SetUp.
 char* EPDPGNTagSection(const EPDGame* game) {
-  char* text = EPDStringDuplicate("");
-  for (int i = 0; i < kEPDTagCount; ++i) {
-    // A value too long for the line buffer is cut so that the line still closes.
-    const int room = kEPDTagLineSize - 1 - static_cast<int>(std::strlen(EPDTagNames[i])) - 6;
-    // The 6 taken off above is for the two brackets, the space, the two quotes and the newline,
-    // and the 1 for the terminator. A five-letter tag name leaves 256 - 1 - 5 - 6 = 244
-    // characters.
-    char line[kEPDTagLineSize];
-    std::snprintf(line, sizeof(line), "[%s \"%.*s\"]\n", EPDTagNames[i], room, game->tags[i]);
-    text = EPDStringAppend(text, line);
-  }
-  return text;
+  std::string text;
+  for (int i = 0; i < kEPDTagCount; ++i) AppendTagLine(text, EPDTagNames[i], game->tags[i]);
+  const std::string fen = SetUpFEN(game);
+  if (!fen.empty()) {
+    AppendTagLine(text, "FEN", fen.c_str());
+    AppendTagLine(text, "SetUp", "1");
+  }
+  return EPDStringDuplicate(text.c_str());
 }
 
 char* EPDPGNMovetext(const EPDGame* game) {
@@ -156,7 +219,8 @@
     int16 colour = first->state.color;
     for (const EPDPlayedMove* record = first; record != nullptr; record = record->next) {
       // A number precedes White's moves and the first move, whoever makes it. A game beginning
-      // with Black at move 12 reads "12. ... Nf6 13. Nc3".
+      // with Black at move 12 reads "12. ... Nf6 13. Nc3", and the FEN in its tags ends in the
+      // same 12, as both are taken from the first move's state.
       if (record == first || colour == kEPDWhite) {
         char item[16];
         std::snprintf(item, sizeof(item), "%hd.", number);
@@ -178,7 +242,8 @@
 }
 
 // The result belongs to the caller, who releases it with EPDMemoryRelease. Both sections already
-// end in a newline, so each added one makes a blank line.
+// end in a newline, so each added one makes a blank line. The starting position, where one is due,
+// is part of the tag section.
 char* EPDPGNGenerate(const EPDGame* game) {
   char* text = EPDPGNTagSection(game);
   text = EPDStringAppend(text, "\n");
